The content view tests check that a chosen skin is stored, but not that an editor opened afterwards starts in it. Please cover this for each skin the button cycles through, both when a processor's editor is opened again and when a new processor opens one. Cover the skin stored without the settings lock too. Users notice a lost skin when they reopen the window.

The lock test ends once vesk::loadSkinIndex() returns 2 and the canvas shows the notice that the skin was saved without the lock. That proves the value can be read back from the settings, but not that any editor uses it. The content has a documented rule for its starting skin, restoredSkinId: the settings' skin comes first, then the state's uiSkin, then 1. If the constructor stopped following that rule, the stored number would still be right and these checks would still pass, while every new window came up in the wrong skin.

I could call restoredSkinId directly with pairs of numbers, but that would test only the choice and not whether the constructor feeds it the stored values. It would also make me guess which number stands for a missing setting. Opening real editors avoids both problems. EditorFixture already has open(), so one processor can lose its editor and get another, and a second EditorFixture gives a processor that has not been through the skin changes. The second case matters because a reopened editor could take the right skin from its own processor's state even if the settings were ignored. A new processor probably has no useful skin in its state, so there the settings have to supply it.

Take the first step of the cycle, from skin 1 to skin 2. If a new content wrongly started at 1, loadSkinIndex() would still return 2 and the present checks would accept it. The new checks compare the new content's skinId with 2 and fail on 1. Skin 1 alone proves little, because it is also the fallback, so I go through 2, 4, 0, 3 and 1. Skin 0 is worth having because a careless test for a missing value could treat zero as absent. I compare the palette as well as skinId, since a content could hold the right number and still be coloured for another skin.

Two details of order need care. The settings write has to finish before another editor reads it, so each step calls waitForUserFileChanges() and then pumps the loop before the old editor goes. Destroying the editor also destroys its content, so the new test calls f.content() afresh each time instead of keeping a reference across the reopening. The next cycleSkin() then starts from the skin that the reopened editor restored, which means the loop also shows that the cycle carries on from there.

In the lock test I also check the skin on screen and in the processor's state, because a save without the lock should leave both at 2. The fresh editor comes last there, after the notice checks, because a notice shows for only 3000 milliseconds and building another processor takes some of that time. Everything relies on behaviour the program already documents, so no production code has to change.

@@ -164,6 +164,35 @@
     EXPECT_EQ (c.skinId, 1);
 }
 
+// A stored skin is of use only if the next editor starts in it: the same processor's editor opened
+// again, and the editor of a new processor, which did not take part in the skin changes.
+TEST (ContentViews, AnEditorOpensInTheSkinTheButtonStored)
+{
+    vesk::test::ScopedTempHome home;
+    EditorFixture f;
+    f.content().skinId = 1;
+    f.content().applySkin();
+
+    for (const int expected : { 2, 4, 0, 3, 1 })
+    {
+        SCOPED_TRACE (expected);
+        // Reopening replaces the content, so it is fetched anew each time; the cycle goes on from
+        // the skin the reopened editor started in.
+        f.content().cycleSkin();
+        f.processor->library().waitForUserFileChanges();
+        vesk::test::pumpMessages (20);
+
+        f.editor.reset();
+        f.open();
+        EXPECT_EQ (f.content().skinId, expected);
+        EXPECT_EQ (f.content().palette, skinPaletteFor (expected));
+
+        EditorFixture fresh;
+        EXPECT_EQ (fresh.content().skinId, expected);
+        EXPECT_EQ (fresh.content().palette, skinPaletteFor (expected));
+    }
+}
+
 TEST (ContentViews, ASkinThatCannotBeStoredStaysOnScreenAndTheCanvasSaysSo)
 {
     vesk::test::ScopedTempHome home;
@@ -252,6 +281,12 @@
     EXPECT_EQ (vesk::loadSkinIndex(), 2);
     EXPECT_TRUE (c.canvas.isStatusNoticeShowing());
     EXPECT_EQ (vesk::test::CanvasAccess::statusNotice (c.canvas), "SKIN SAVED WITHOUT THE SETTINGS LOCK  -  \".LOCK\" IN THE SETTINGS FOLDER IS NOT A FILE");
+
+    // The skin is kept on screen and in the processor's state, and a new window starts in it.
+    EXPECT_EQ (c.skinId, 2);
+    EXPECT_EQ (f.processor->parameterServices().getUiSkin(), 2);
+    EditorFixture fresh;
+    EXPECT_EQ (fresh.content().skinId, 2);
 }
 
 TEST (ContentViews, LightSkinsOverrideTheCanvasPaletteButNotTheKnobs)
